When a check meets messages that have no known reason, GroupByReason gives each different text a group of its own. Two messages that say the same thing about different files, but name another byte offset or another quoted file name, end up in separate groups of one file each, so the summary grows into a list. Unknown messages that differ only in their numbers or in the text between double quotes should form one group. Its heading should show "..." where the messages differ and keep the rest. A group whose messages are all identical should keep today's heading.

GroupByReason gives every note a key and collects the notes that share one. For a message with a known reason, the key is the reason's id, so any number of files falls into one group whatever offsets or names their messages carry. For a message without a heading, the key is a blank followed by the whole of `notes[n].error`. Two such messages meet in one group only if they are equal byte for byte.

That is too strict for the messages this code deals with. They typically name a byte offset, a count or a quoted path, and those details change from file to file. The summary is meant to say how many files share a problem. For an unknown message with an offset in it, the present key produces one group per file, each with its own heading, and the count says nothing. A new message that has not been given a reason yet is exactly the case in which a reader needs the summary to work.

Take two files with the messages "The chunk at byte 96 is damaged." and "The chunk at byte 4160 is damaged.", neither of which has a known reason. Today the keys differ in the number, so there are two groups, headed "The chunk at byte 96 is damaged" and "The chunk at byte 4160 is damaged", with one file each. I want one group with two files, headed "The chunk at byte ... is damaged".

One way out is to add a row to the table of known messages whenever such a message turns up. That remains right for messages that deserve a stable id and a short heading, but it only helps after somebody notices the message. The fallback itself should cope with details that vary, so I change how the key of an unknown message is made and leave the known reasons alone.

I take the message apart into a wording and a list of parts. Each run of digits is a part, and so is the text between a pair of double quotes. In the wording, the character '0' stands for each part. I choose '0' because every digit of the message goes into some part, so a '0' in the wording can only be a stand-in. Equal wordings therefore always have the same number of parts, and comparing the parts by position is safe without a separate check. A control character as the marker would not give that guarantee, since a message may contain a raw file name.

The quotes themselves stay in the wording, and only the text between them is taken out. This keeps a bare number distinct from a quoted name: a message ending in `5` and one ending in `"x"` do not fall together. If a quote has no partner, it is kept as an ordinary character and the scan goes on behind it, still taking out digits. A path that contains a double quote splits in an odd place, and the worst result is that its message stays in a separate group, as it does now.

The heading needs more care than the key. Replacing every number with "..." would be simpler, but it would hide numbers that all the messages agree on, and it would change the heading of a group with a single message. Instead I keep the first message of each group taken apart and mark a part as "..." only when a later message has something else in that position. With `Could not decode "a.iff": version 3` and `Could not decode "b.iff": version 3`, the heading becomes `Could not decode "...": version 3`, because the version is the same in both. Today these are two groups, each headed by its full message.

The full stop is a trap here. The present code removes a final '.' after the heading is built, so that it does not stand before the file count. If I did the same after inserting "...", a message that ends in a varying number without a full stop, such as "Stopped at byte 12", would lose one of its three dots. I therefore remove the full stop from the wording before the parts go back in. For a message put back together unmarked the outcome is the same as now: a part at the very end is a run of digits, a quoted part is followed by its closing quote, and so a final '.' always belongs to the wording.

Putting the heading together ends with the same two calls as before, OnOneLine and then PrintableText, applied to the complete text. A group whose messages are identical thus gets exactly the heading it has today. The marking step reports whether it changed anything, so the heading is rebuilt only when a part turns out to vary for the first time, and not for each of many similar notes.

The rest of the loop works unchanged. Groups still appear in the order of their first notes, and a merged group takes the place of its first message. The file count compares a note's file with the one of the group's last note. A file that gives two unknown messages of one wording therefore now counts once in one group, where it used to appear in two. Known reasons get an empty taken-apart entry, so the extra list stays parallel to the groups and their headings are never rebuilt.

For callers, the visible difference is fewer groups and the "..." in a merged heading. Both the command-line report and the report window go through GroupByReason and GroupLine, so they stay in agreement. The individual message is still available through each note's position in the list. The header says that an unknown message is a reason of its own, by its text. That still holds as a summary, and the comments next to the new code state the exact rule.

A test should pin down the two examples above, including the file counts and the headings. It should also cover two identical unknown messages, which keep their full heading, and two messages that differ in a word, which stay apart. Further useful cases are a varying number at the very end without a full stop, where all three dots must survive, an unpaired quote, and one file with two messages of the same wording, which should give two notes but one file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "conflicts.h"
 #include "file_names.h"
@@ -44,6 +45,54 @@
     {"The name of member ", kArchive},
 };
 
+// Stands in a heading for a part in which the messages of a group differ.
+constexpr std::string_view kVaries = "...";
+
+// A message taken apart: its numbers and the texts between its double quotes,
+// in order, and its wording, in which a '0' stands for each of them. Every digit
+// is in a part, so a '0' in the wording is never the message's own.
+struct TakenApart {
+    std::string wording;
+    std::vector<std::string> parts;
+};
+
+TakenApart TakeApart(std::string_view message) {
+    TakenApart apart;
+    std::size_t at = 0;
+    const auto takePart = [&](std::size_t end) {
+        apart.wording += '0';
+        apart.parts.emplace_back(message.substr(at, end - at));
+        at = end;
+    };
+    while (at < message.size()) {
+        if (message[at] >= '0' && message[at] <= '9') {
+            takePart(std::min(message.find_first_not_of("0123456789", at), message.size()));
+            continue;
+        }
+        const bool quote = message[at] == '"';
+        apart.wording += message[at++];
+        const std::size_t close = quote ? message.find('"', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {  // a quote without a partner is plain text
+            takePart(close);
+            apart.wording += message[at++];
+        }
+    }
+    return apart;
+}
+
+// Marks the parts of `first` that `next`, of the same wording, has otherwise;
+// tells whether any was not marked before.
+bool MarkVaried(TakenApart& first, const TakenApart& next) {
+    bool marked = false;
+    for (std::size_t p = 0; p < first.parts.size(); ++p) {
+        if (first.parts[p] != kVaries && first.parts[p] != next.parts[p]) {
+            first.parts[p] = kVaries;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
 // The message's line ends as blanks.
 std::string OnOneLine(std::string_view message) {
     std::string line;
@@ -54,6 +103,25 @@
         at += lineEnd ? 1 : 0;
     }
     return line;
+}
+
+// An unknown message as a heading: put together again on one line, without its
+// full stop before ": N files." (taken off first, to leave a last "..." whole).
+std::string UnknownHeading(const TakenApart& apart) {
+    std::string_view wording = apart.wording;
+    if (wording.ends_with('.')) {
+        wording.remove_suffix(1);
+    }
+    std::string message;
+    std::size_t part = 0;
+    for (const char c : wording) {
+        if (c == '0') {
+            message += apart.parts[part++];
+        } else {
+            message += c;
+        }
+    }
+    return PrintableText(OnOneLine(message));
 }
 
 }  // namespace
@@ -69,22 +137,24 @@
 
 std::vector<NoteGroup> GroupByReason(const std::vector<FileError>& notes) {
     std::vector<NoteGroup> groups;
-    std::map<std::string, std::size_t, std::less<>> byKey;  // reason id, or the unknown message
+    std::map<std::string, std::size_t, std::less<>> byKey;  // reason id, or the unknown wording
+    std::vector<TakenApart> unknown;  // by group: its first message; empty for a known reason
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const NoteReason reason = ReasonOf(notes[n].error);
-        const std::string key =
-            reason.heading.empty() ? " " + notes[n].error : std::string(reason.id);
+        const bool known = !reason.heading.empty();
+        TakenApart apart = known ? TakenApart{} : TakeApart(notes[n].error);
+        const std::string key = known ? std::string(reason.id) : " " + apart.wording;
         const auto [at, added] = byKey.try_emplace(key, groups.size());
         if (added) {
             NoteGroup& group = groups.emplace_back();
             group.reason = reason;
             group.heading = std::string(reason.heading);
-            if (reason.heading.empty()) {  // the message, without its full stop before ": N files."
-                group.heading = PrintableText(OnOneLine(notes[n].error));
-                if (group.heading.ends_with('.')) {
-                    group.heading.pop_back();
-                }
+            if (!known) {
+                group.heading = UnknownHeading(apart);
             }
+            unknown.push_back(std::move(apart));
+        } else if (MarkVaried(unknown[at->second], apart)) {
+            groups[at->second].heading = UnknownHeading(unknown[at->second]);
         }
         NoteGroup& group = groups[at->second];
         // A file's notes come together: a file met again is the one just before.
